The fast search becomes very slow in stretches of repeating data such as long runs of zeros. When the set's matching slices have already been found, the search still stops at almost every byte and goes through all of those slices again, although each window is the same as one just tried. Files with large zero-filled or pattern-filled areas are common, so this matters. The search should get through data that repeats with a short period without this cost per byte. It must report exactly the same slices, positions and kinds as today.

The loop in search_windows lets scan roll the register until it reaches an offset worth a closer look. That is either the offset where the expected slice gets its burst repair, or one whose register may be a slice's. There it calls try_expected and then try_index. Without a match, jump stays 0, the register is rolled by one byte, and the loop starts again.

This is cheap as long as stops are rare, and in a run of zeros they are not. Every window inside the run has the same contents and therefore the same register. If that register belongs to an indexed slice, scan returns at each offset. If the slices with that register are already found, nothing matches, the window moves one byte, and the next offset goes the same way.

Each of these stops has a price of its own. try_index takes the range of slices with this register and steps over those whose state.found_now is set, one after another. A set with thousands of zero slices has thousands of entries in that range, so once all of them are found, every byte of a further zero run costs thousands of steps. Both the search of a damaged file and search_all_slices, which handles additional files, go through this loop.

The remedy follows from what a repetition is. If data has period p, the window at o + p has the same bytes as the window at o. Once p consecutive windows have been tried without a match, the later windows in that repetition can be passed over, provided that what the search is looking for has not changed in between. The register at the landing offset is also known without computing it, because moving by a multiple of p leaves it unchanged.

I do not want to look for periods in the data at every stop, since ordinary files also have occasional stops that lead to nothing. The register can point to the period instead. I keep the offset and register of one stop as a mark. If the same register comes back within kLongestPeriod bytes, the distance is a candidate period. An ordinary stop then costs a couple of comparisons, and scan itself stays untouched.

An equal register is only a hint, so the bytes have to confirm it. repeat_skipper::pass compares the data from the mark with the data from the present offset, and only over the range that can be used: one window plus the room before the stop. If less than a whole window agrees, it moves nowhere. Otherwise it moves by the largest multiple of the period for which the whole window still lies inside the repetition. After a move the mark is placed at the landing offset, so the same stretch is not compared again straight away.

The delicate part is what "tried without a match" means. From one slice after the previous match, the expected slice is tried as well, and at exactly that offset it gets a burst repair. A window before that offset was never compared with the expected slice, so its failure proves nothing about an equal window after it. I therefore limit a move to end before that offset and forget the mark on arriving there. A match changes what is expected, so take forgets the mark too.

The mark is also an offset in the buffer, and advance moves the buffer's contents down by a block. Translating the mark would gain very little, because a new one is found after one more period, so advance simply drops it. The comparison must not read into the third block either, since the reading thread may be filling it. A move ends at stop - 1 at most, and stop is at most block_. The last byte compared therefore lies before block_ + slice_size_, within the first two blocks.

Take slices of 4096 bytes, so that block_ is kMinBlock, 262144. Assume both blocks are zeros, no slice is expected, and three zero slices are indexed and already found. Today the loop stops at all 262144 offsets of the first block, and try_index steps over the three slices each time. With the change, offset 0 becomes the mark and offset 1 shows the same register, which gives a period of 1. The room is 262142 bytes, so the window moves to 262143, and one ordinary roll takes it to the end of the block. Two windows are tried.

If the zeros end at offset 10000 instead, the comparison from offset 1 agrees for 9999 bytes. Subtracting the window's 4096 gives a move of 5903, to offset 5904, whose window ends exactly at 10000. The next roll brings in the first different byte, and the search goes on as it does today. For a three-byte fill pattern in which only one phase has an indexed register, the mark is at offset 0, the register returns at offset 3, and the window moves on in multiples of 3.

That still leaves the walk over found slices whenever a stop is not passed over: at the first windows of each block, or where data repeats with a period above kLongestPeriod. found_now holds for the rest of the search, so a register whose slices are all found can never give a match by index again. spent_registers remembers such registers in a small fixed table, and try_index returns at once for them. A collision only overwrites an older register, which costs one more walk and cannot change the result. try_index can no longer be const because it records this.

I considered simply dropping found slices from the index. However, search_all_slices receives its index as a const reference from its caller, and the bitmap has no counts from which a register could be withdrawn. Keeping the knowledge inside the search avoids both problems and leaves the index as it is.

The burst offset is now needed twice, once for scan and once as the limit of a move, so its computation becomes next_burst. The second call asks from o + 1, since the window at o has just been tried. The closer look itself goes into try_window, which either hands a match to take or moves o on. An error from take still ends the search as it does now.

Tests should compare slices, kinds and positions through the found-slice hook, with expectations that hold before and after. Useful inputs are a zero run longer than two blocks after all zero slices are found, a run that ends in the middle of a block just before a real slice, and a pattern with a period of 3. The most important one is an expected slice with a short burst whose place lies inside a run, because a move past next_burst would lose exactly that repair. An already found zero slice that is expected again should still be taken as the expected slice at its place.

@@ -5,6 +5,11 @@
 // slice expected after the previous match is also tried with a burst repair
 // exactly one slice after it, and a match on the slice grid moves the window
 // on by the whole slice.
+//
+// Data that repeats with a short period, a run of zeros above all, holds the
+// same few windows over and over. Once each of them was tried without a
+// match, the window moves on at once to where the repetition ends, though
+// never past the end of the block or the offset of the next burst repair.
 //
 // The same search looks through other files for the slices of any input
 // file (search_all_slices): the index then holds every full slice of the
@@ -36,6 +41,10 @@
 // Small slices are read in blocks of this size: a hand-over between the
 // threads per slice of a few KiB would cost more than the search itself.
 constexpr size_t kMinBlock = 256 * 1024;
+// The longest period with which data may repeat to be passed over at once.
+// It is also how far the search waits for a register to come back before it
+// waits for another one.
+constexpr size_t kLongestPeriod = 256;
 
 struct match {
   int32_t slice = kNone;
@@ -43,6 +52,91 @@
   // A burst repaired in the buffer, put back once the slice is marked.
   size_t burst_at = 0;
   uint8_t pattern[8] = {};
+};
+
+// How many of the count bytes at a and at b are the same before the first
+// that differ. The two may overlap.
+size_t same_bytes(const uint8_t* a, const uint8_t* b, size_t count) {
+  constexpr size_t kStep = 4096;
+  size_t same = 0;
+  while (count - same >= kStep && std::memcmp(a + same, b + same, kStep) == 0) same += kStep;
+  while (same < count && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Finds how far the search may move on in data that repeats itself. There
+// the windows one period apart are the same, so when every window of one
+// period was tried without a match, none of the following ones can match
+// until the repetition ends.
+//
+// One window the search stopped at is kept as the mark. When its register
+// comes back within kLongestPeriod bytes, the distance is the period the
+// data may have, and the bytes themselves are compared to make sure. So a
+// stop in data that does not repeat costs hardly anything. Offsets are those
+// of the search buffer.
+class repeat_skipper {
+ public:
+  // What was tried up to now says nothing about the windows to come: the
+  // expected slice is another one, or the buffer has moved.
+  void forget() { marked_ = false; }
+
+  // The window at offset o with register reg was tried without a match, and
+  // so was every window since the mark. Returns how far the window may move
+  // on, staying below offset stop (> o): 0, or a multiple of the period, so
+  // that the window there has the same bytes and the same register.
+  size_t pass(const uint8_t* data, size_t window, uint32_t reg, size_t o, size_t stop);
+
+ private:
+  void mark(size_t o, uint32_t reg) {
+    marked_ = true;
+    at_ = o;
+    reg_ = reg;
+  }
+
+  bool marked_ = false;
+  size_t at_ = 0;
+  uint32_t reg_ = 0;
+};
+
+size_t repeat_skipper::pass(const uint8_t* data, size_t window, uint32_t reg, size_t o,
+                            size_t stop) {
+  if (!marked_ || o - at_ > kLongestPeriod) {
+    mark(o, reg);
+    return 0;
+  }
+  if (reg != reg_) return 0;
+  const size_t period = o - at_;
+  const size_t room = stop - 1 - o;
+  if (room < period) return 0;
+  // Only the bytes of windows below stop are looked at.
+  const size_t same = same_bytes(data + at_, data + o, window + room);
+  const size_t distance = same < window ? 0 : (same - window) / period * period;
+  mark(o + distance, reg);
+  return distance;
+}
+
+// Registers whose indexed slices were all found. A slice found stays so for
+// the rest of the search, so the index has nothing more to offer for such a
+// register, and its slices, many where the same data is in the set many
+// times, need not be gone through again. A register may push out another,
+// which is then only looked up once more.
+class spent_registers {
+ public:
+  bool holds(uint32_t reg) const {
+    const entry& kept = entries_[place(reg)];
+    return kept.used && kept.reg == reg;
+  }
+  void add(uint32_t reg) { entries_[place(reg)] = {reg, true}; }
+
+ private:
+  struct entry {
+    uint32_t reg;
+    bool used;
+  };
+  static constexpr size_t kPlaces = 256;
+  static size_t place(uint32_t reg) { return (reg ^ (reg >> 16)) % kPlaces; }
+
+  entry entries_[kPlaces] = {};
 };
 
 class fast_search {
@@ -90,9 +184,11 @@
   bool same_file(int32_t i, int32_t j) const { return !any_ || slice(i).file == slice(j).file; }
 
   run_status search_windows(int32_t leading);
+  size_t next_burst(size_t o) const;
   size_t scan(size_t o, size_t stop, uint32_t& reg) const;
+  run_status try_window(size_t& o, uint32_t reg, size_t& jump);
   match try_expected(size_t o, uint32_t reg);
-  match try_index(size_t o, uint32_t reg) const;
+  match try_index(size_t o, uint32_t reg);
   run_status take(const match& m, size_t o, size_t& jump);
   run_status advance(bool& finished);
   run_status receive_piece();
@@ -118,6 +214,8 @@
   slice_index own_index_;
   const slice_index* index_;
   window_table table_;
+  repeat_skipper repeats_;
+  spent_registers spent_;
   search_reader reader_;
 
   int64_t position_ = 0;       // file position of the buffer's first byte
@@ -191,17 +289,14 @@
   for (;;) {
     // Roll to the next offset worth a closer look: one where the expected
     // slice gets its burst repair, or whose register may be a slice's.
-    size_t stop = b;
-    if (expected_ != kNone) {
-      const int64_t burst = previous_at_ + int64_t(s) - position_;
-      if (burst >= int64_t(o) && burst < int64_t(b)) stop = size_t(burst);
-    }
+    const size_t stop = next_burst(o);
     o = scan(o, stop, reg);
     size_t jump = 0;
     if (o < b) {
-      match m = try_expected(o, reg);
-      if (m.slice == kNone) m = try_index(o, reg);
-      if (m.slice != kNone && take(m, o, jump) != run_status::ok) return run_status::error;
+      // The expected slice is tried from here on; the windows before were
+      // not tried for it, so they do not speak for the ones to come.
+      if (o == stop) repeats_.forget();
+      if (try_window(o, reg, jump) != run_status::ok) return run_status::error;
       if (jump == 0) {
         reg = window_roll(table_, reg, buffer_[o], buffer_[o + s]);
         ++o;
@@ -217,6 +312,26 @@
     }
     if (jump > 0) reg = slice_crc32(buffer_ + o, s);
   }
+}
+
+// The offset in the first block, from o on, where the expected slice gets
+// its burst repair; the block's length when there is none.
+size_t fast_search::next_burst(size_t o) const {
+  if (expected_ == kNone) return block_;
+  const int64_t burst = previous_at_ + int64_t(slice_size_) - position_;
+  return burst >= int64_t(o) && burst < int64_t(block_) ? size_t(burst) : block_;
+}
+
+// Takes a closer look at the window at offset o. A match is taken, and jump
+// receives what take gives. Without one, o moves on over the windows that
+// repeating data makes the same as those already tried; the register is
+// then still that of the window at o. An error after a message.
+run_status fast_search::try_window(size_t& o, uint32_t reg, size_t& jump) {
+  match m = try_expected(o, reg);
+  if (m.slice == kNone) m = try_index(o, reg);
+  if (m.slice != kNone) return take(m, o, jump);
+  o += repeats_.pass(buffer_, slice_size_, reg, o, next_burst(o + 1));
+  return run_status::ok;
 }
 
 // Marks the slice matched at offset o and makes it the previous match. jump
@@ -239,6 +354,8 @@
   previous_ = m.slice;
   previous_at_ = q;
   expected_ = m.slice == last_of(m.slice) ? kNone : m.slice + 1;
+  // Windows tried before were tried for another expected slice.
+  repeats_.forget();
   if (furthest_ == kNone || m.slice > furthest_) {
     furthest_ = m.slice;
     furthest_at_ = q;
@@ -328,16 +445,19 @@
 
 // The first indexed slice not yet found in this search whose checksum the
 // window has.
-match fast_search::try_index(size_t o, uint32_t reg) const {
+match fast_search::try_index(size_t o, uint32_t reg) {
   match m;
-  if (!index_->may_hold(reg)) return m;
+  if (!index_->may_hold(reg) || spent_.holds(reg)) return m;
   const auto [begin, end] = index_->equal_range(reg);
+  // A register that no slice has is looked up quickly and not remembered.
+  bool spent = begin < end;
   bool computed = false;
   uint32_t lo = 0, hi = 0;
   for (size_t i = begin; i < end; ++i) {
     const int32_t j = index_->number(i);
     const slice_entry& entry = slice(j);
     if (entry.state.found_now) continue;
+    spent = false;
     if (!computed) {
       crc64_compute(lo, hi, buffer_ + o, slice_size_);
       computed = true;
@@ -348,6 +468,7 @@
       return m;
     }
   }
+  if (spent) spent_.add(reg);
   return m;
 }
 
@@ -358,6 +479,8 @@
   const size_t b = block_;
   std::memmove(buffer_, buffer_ + b, b);
   position_ += int64_t(b);
+  // The mark is an offset in the buffer as it was.
+  repeats_.forget();
   if (pending_ > 0) {
     if (const run_status received = receive_piece(); received != run_status::ok) return received;
     request_piece();
